The scan fuzz target mostly exercises refusals. The scripted scanner draws row length, pixel width, row count and depth independently, so they rarely agree, and a frame cannot be made to end exactly where its rows do. Pages that read cleanly, three-pass colour and feeder batches are therefore hard to reach. The user's cancel request is never raised at all. Let an input also choose a scanner whose frames fit together, and a cancel part-way through reading. Check that a cancelled batch keeps nothing and that pictures are 1, 8 or 24 bits deep. Arbitrary announcements must stay possible.

GetParameters fills bytes_per_line and pixels_per_line from separate Next16 calls, lines from a third, and depth from Next() % 17. Nothing relates them. For any given width, depth and frame kind, only one of the 65536 possible row lengths is exact, and most of the 17 depths are not ones a scanner normally uses. That suits the refusal paths, but the code behind them, which turns rows into pictures, probably sees little traffic.

The end of a frame is a second obstacle. Read serves min(b * 16, maxLength, bytes left in the input) bytes, so the script asks for data in steps of 16. A frame of 15 bytes can only be served exactly if the buffer or the input happens to stop there. In a feeder batch the input must continue after the first page, so an exact end there is mostly a matter of luck. The scripted device needs to know how many bytes the current frame still holds, not just how many the input holds.

The third gap is cancellation. The target passes a ScanControl to RunScanBatch but never touches control.cancel, so the user's request stays false for the whole run. ScanBatch has a cancelled flag, and the documented promise is that cancelling keeps nothing. No input can reach that promise through the user's request, and the target does not check it.

I keep the arbitrary announcements as they are and add a choice beside them, because malformed parameters are still half of what this target is for. The setup byte has room: bit 0 selects the feeder and (setup >> 1) % 4 uses bits 1 and 2. Bit 3 can select coherent frames and bit 4 a cancel request. An input whose first byte is below 8 keeps its present meaning. Existing samples with either of those bits set will play out differently, which is acceptable because the checks have to hold for any input.

For coherent frames I reshape the values GetParameters has already drawn instead of writing a second parser. MakeCoherent takes the kind and depth from the raw depth, limits the width to 1 to 64 pixels and the height to 1 to 32 rows, and computes the row length. The small limits matter, because a page has to be filled from the input itself. At depth 1, colour data is sent as whole bytes per channel, so the row length is rounded up per sample and then multiplied by three. Rounding the total bit count would give a wrong length for many widths.

A raw announcement of 300 bytes per line, 4 pixels, 2 lines and depth 3 shows the difference. Today it goes out exactly like that, and a following length byte of 1 serves 16 bytes if the buffer and the input have them. In coherent mode it becomes a grey frame of depth 8 with 5 pixels, 5 bytes per line and 3 lines, so left_ starts at 15. The same length byte serves 15 bytes, and the next Read returns SANE_STATUS_EOF without consuming anything from the script. A following page can then start from the next input byte.

Three-pass colour needs state across calls, because its frames must agree with each other. A raw depth of 5 selects this kind at depth 8. With a raw width of 9 and raw lines of -3, the page is 10 pixels wide and 30 rows high, and each pass holds 300 bytes. The passes are announced as red, green and blue with the same geometry, and only the blue one sets last_frame. Negative raw lines announce -1, the height a hand-held scanner reports, while rows_ still ends the data after 30 rows. The pass counter advances in GetParameters, so this relies on one such call per frame, which is how I understand the reader to work.

With left_ starting at SIZE_MAX, Read needs no separate branch for the arbitrary mode: the extra limit has no effect there, and subtracting the bytes served cannot bring it to zero. In coherent mode an early end, an I/O error and an oversized length claim remain available while bytes of the frame are still due. Coherent therefore describes the announcement and the natural end of a frame, not a device that never fails.

For cancellation, the device raises the request from inside Read, at a call number taken from the input. That places it in the middle of a frame without a second thread, so every input replays the same way. I do not require batch.cancelled whenever the request was raised, because it can arrive during the last Read, when the batch may already be complete. What must hold is the other direction: if batch.cancelled is set, batch.images is empty.

The picture loop gains a check that GetBpp is 1, 8 or 24, which are the depths the reader promises. I do not demand a picture from every coherent input, since the script can still run dry or report a fault. Useful samples for the corpus would be a one-frame page, a three-pass page, a feeder with two pages, a page of unknown height and a cancel during the second page, since the first two checks of this kind are only as good as the inputs that reach them.

@@ -1,8 +1,11 @@
 // A scanner that sends whatever the input says: announcements, statuses
 // and data. Reading must refuse what breaks the rules with a reason and
-// keep every picture it makes whole.
+// keep every picture it makes whole. Bits of the first byte can have the
+// announcements fit together, and the user cancel part-way.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -37,12 +40,14 @@
         p.pixels_per_line = Next16();
         p.lines = int16_t(Next16());
         p.depth = Next() % 17;
+        if (coherent) MakeCoherent(p);
         return SANE_STATUS_GOOD;
     }
     SANE_Status Read(SANE_Byte* data, SANE_Int maxLength, SANE_Int& length) override
     {
         length = 0;
-        if (at_ == end_) return SANE_STATUS_EOF;
+        if (cancelRequest && reads_++ == cancelAt) cancelRequest->store(true);
+        if (at_ == end_ || left_ == 0) return SANE_STATUS_EOF;
         const uint8_t b = Next();
         if (b == 0xFF) return SANE_STATUS_EOF;
         if (b == 0xFE) return SANE_STATUS_IO_ERROR;
@@ -51,9 +56,10 @@
             length = maxLength + 1;
             return SANE_STATUS_GOOD;
         }
-        const size_t n = std::min({size_t(b) * 16, size_t(maxLength), size_t(end_ - at_)});
+        const size_t n = std::min({size_t(b) * 16, size_t(maxLength), size_t(end_ - at_), left_});
         std::memcpy(data, at_, n);
         at_ += n;
+        left_ -= n;
         length = SANE_Int(n);
         return SANE_STATUS_GOOD;
     }
@@ -63,10 +69,48 @@
     int Next16() { return Next() | Next() << 8; }
 
     int cancels = 0;
+    // Announced frames fit together, and their data ends where their rows do.
+    bool coherent = false;
+    // When set, raised during Read call number `cancelAt`, counted from 0.
+    std::atomic<bool>* cancelRequest = nullptr;
+    int cancelAt = 0;
 
 private:
+    // Reshapes an arbitrary announcement into one a real scanner could make:
+    // a small grey or colour frame, or a red, a green and a blue one of the
+    // same size in turn.
+    void MakeCoherent(SANE_Parameters& p)
+    {
+        static constexpr SANE_Frame kKinds[] = {SANE_FRAME_GRAY, SANE_FRAME_RGB, SANE_FRAME_RED};
+        static constexpr SANE_Frame kPasses[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+        static constexpr SANE_Int kDepths[] = {1, 8, 16};
+        if (pass_ == 0) {
+            page_.format = kKinds[p.depth % 3];
+            page_.depth = kDepths[(p.depth / 3) % 3];
+            page_.pixels_per_line = 1 + p.pixels_per_line % 64;
+            // Samples of one bit are sent as whole bytes of each channel.
+            const int samples = page_.format == SANE_FRAME_RGB ? 3 : 1;
+            page_.bytes_per_line = samples * ((page_.pixels_per_line * page_.depth + 7) / 8);
+            rows_ = 1 + (p.lines & 31);
+            // A hand-held scanner cannot tell its height beforehand.
+            page_.lines = p.lines < 0 ? -1 : rows_;
+        }
+        const bool threePass = page_.format == SANE_FRAME_RED;
+        p = page_;
+        if (threePass) p.format = kPasses[pass_];
+        p.last_frame = !threePass || pass_ == 2;
+        pass_ = p.last_frame ? 0 : pass_ + 1;
+        left_ = size_t(p.bytes_per_line) * size_t(rows_);
+    }
+
     const uint8_t* at_;
     const uint8_t* end_;
+    SANE_Parameters page_{};
+    int rows_ = 0;
+    int pass_ = 0;
+    int reads_ = 0;
+    // Bytes the current frame still holds; no limit unless coherent.
+    size_t left_ = SIZE_MAX;
 };
 
 } // namespace
@@ -84,11 +128,20 @@
     const bool feeder = setup & 1;
     const size_t cap = 1 + (setup >> 1) % 4;
     vex::ScanControl control;
+    device.coherent = setup & 0x08;
+    if (setup & 0x10) {
+        device.cancelRequest = &control.cancel;
+        device.cancelAt = device.Next();
+    }
     const vex::ScanBatch batch = vex::RunScanBatch(device, feeder, cap, control);
     if (device.cancels != 1 || batch.images.size() > cap || (!feeder && batch.images.size() > 1)) __builtin_trap();
     // Refused data always says why.
     if (batch.status == SANE_STATUS_INVAL && batch.error.empty()) __builtin_trap();
+    // A cancelled batch keeps nothing.
+    if (batch.cancelled && !batch.images.empty()) __builtin_trap();
     for (const vex::Raster& image : batch.images) {
+        const uint16_t bpp = image.GetBpp();
+        if (bpp != 1 && bpp != 8 && bpp != 24) __builtin_trap();
         if (!image.IsValid() || image.GetWidth() == 0 || image.GetHeight() == 0) __builtin_trap();
         (void)image.GetPixelColor(image.GetWidth() - 1, image.GetHeight() - 1);
     }
